The selection tests cover the four active-state setters unevenly. The refusal test compares only A's member set afterwards, so a refused call could change B's selection or send events unnoticed. The excluded-dimension test never looks at the state it expects to be kept.

Check hierarchy, set, slice and selection alike: through a linked child and its base, through an unlinked child, and on refusal. Storing state through the reserved dimension properties, loudly or quietly, also needs tests, as do restored sets and selections and the change after a suppressed one. Existing checks must stay.

A viewpoint keeps four pieces of active state per dimension: the hierarchy, the member set, the selection and the slice. The interface documents the four setters together. Each raises 0xC2011209 for a dimension of another cube and E_INVALIDARG for an object of another dimension, each reports an assertion and changes nothing on an excluded dimension, and each goes to the base when the dimension is linked. The tests should hold all four to those promises, but the fixture offers only `fView`, so every test has to spell out its own calls and reads.

The refusal test shows the weakness best. It takes `before` from `getCurrentSet(*dim(0))`, runs every case, and compares that one pointer after the loop. The case named "set of another dimension" aims at dimension B, yet nothing looks at B afterwards. A failure found after the loop also does not say which case caused it.

Take `setActiveSelection(*dim(1), set.get())`, where `set` holds A1. Suppose the setter stored the set first and raised E_INVALIDARG second. The code would match, A's set would be the same pointer, and the present final check would pass although B's selection is wrong. With the state of A, B and C compared inside the loop, B's selection pointer differs from the earlier one, and the failure carries the name "selection of another dimension".

So I want two helpers in the fixture. One reads hierarchy, set, selection and section for A, B and C into plain structs of pointers with a defaulted equality. The other returns a table of the four setters, each with the object it passes, a call that works on any viewpoint, and a predicate saying whether a viewpoint shows that object. Writing the calls out by hand in each new test would repeat the same four-way list, and that is how single setters get forgotten.

Pointer equality is the right comparison here. The active objects are borrowed from the viewpoint and kept until the dimension's state changes, so an untouched dimension returns the same pointers again. The sets that the tests pass stay alive in local references, which means a new default set cannot reuse the address of a passed one and fool a comparison.

For refusals on a dimension of another cube I pass objects that belong to that same foreign dimension. Then only one thing is wrong with the call, and 0xC2011209 is the only documented answer. The existing case mixes a foreign dimension with a set of this cube; it stays as it is. I leave out a null slice and a null active set, because the documentation does not say what they raise.

The property list is a second way into the same state. `setDimensionProperty` promises that, with `notify`, a reserved name takes effect as the matching setter would, with its events. I test exactly that sentence: two viewpoints on the same cube, one changed through the setter and one through the property, must record equal calls. This avoids copying event texts into another test. There is no reserved property for the hierarchy, so that comparison stops at the first three entries of the table.

Without `notify` the promise is the reverse: the value is stored and nobody hears of it. The `replaceCurrentSet`, `replaceCurrentSelection` and `replaceCurrentSection` operations make the same promise when they are handed false. I read all states once before listening, so that making a default on first use cannot be mistaken for an effect of the store. The reserved names also require their own kind of object, so a text in `FIELDLIST` and a member set in `SECTIONFIELD` belong among the refusals.

For a linked child, the documented rule is that a dimension sharing its base's state changes the base's. I call each setter once from the child and once from the base, and ask that both viewpoints show the object, agree on the rest of their state, and record the same calls. Both calls of one setter come before the next setter. That matters for the hierarchy: the child switches A to `alt()` and the base switches it back, and since the hierarchy is last, the sets of the default hierarchy are given while that hierarchy is still active.

The unlinked case is the counterpart. After `setDimensionLinkMode` with `kLinkOwn` on A, B and C, each change through the child must show in the child, and the base must return the states it had before. I store C1 quietly in the base first, so the child's C2 differs from the base's slice whatever the default member is. I do not assert what the child starts with after unlinking, or whether the base's listeners stay silent, since I have no documented promise for either.

The excluded test passes C1 to `setActiveSlice` and then checks assertions and silence. The fixture's cube gives C the members C1 and C2, and the default is probably the first, so an accepted C1 would look the same as an ignored one. Passing C2 makes the two distinguishable. Once the axis is a slice axis again, C should show its default member and neither of the passed sets, and the undo depth should still be 0. The test that excludes an axis and restores it gets a set and a selection to lose as well, because it only looks at the slice today.

The undo test shows that a suppressed change leaves the depth at 1, but not that suppression ends there. The interface says the next change is not recorded, which means one change. A third set must therefore raise the depth to 2. An undo for `first` then leaves it at 2, because `first` is not on top, and an undo for `third` brings it back to 1. From there the existing steps continue with the values they already expect.

The property-list test restores only a slice, and the cube owns that member anyway. Sets and selections are counted objects, so they are the more interesting part of a deep copy. A `Property` copy keeps a reference to the same object, and `MemberSet` declares no way to clone itself, so restoring should bring back the very pointers that were active when the copy was taken, even though both were replaced in between.

What remains to be careful about is asserting too much. For linked viewpoints I compare the two listeners with each other and require that something was heard, and I leave the exact list of events alone. The setters' own event lists are probably pinned on a single viewpoint already, so repeating them would add nothing. The existing checks keep their meaning; the single comparison of A's set becomes part of the comparison over all three dimensions.

@@ -62,7 +62,59 @@
 
 class SelectionTest : public CubeFixture {
 protected:
+    using View = common::ViewpointCommon;
+
+    // One of the four setters with the object it is given, ready for any viewpoint of the cube.
+    struct Setter {
+        char const* name;
+        LONG ordinal;
+        std::function<void(View&)> change;
+        // Whether the viewpoint shows the object that `change` gives it.
+        std::function<bool(View&)> holds;
+    };
+
+    // What a viewpoint shows for one dimension. The pointers stay the same until it changes.
+    struct State {
+        ZELT_o::Hierarchy* hierarchy;
+        ZELT_o::MemberSet* set;
+        ZELT_o::MemberSet* selection;
+        ZELT_o::Member* section;
+        bool operator==(State const&) const = default;
+    };
+
     Ref fView = bind(fCube.get());
+
+    // A slice of C, a set of A, a selection of B and a hierarchy of A. The hierarchy comes last,
+    // so the sets of the default hierarchy are given while that one is active.
+    std::vector<Setter> setters(ZELT_o::MemberSet* set, ZELT_o::MemberSet* selection,
+                                char const* slice, ZELT_o::Hierarchy* hierarchy) const {
+        ZELT_o::Dimension* a = dim(0);
+        ZELT_o::Dimension* b = dim(1);
+        ZELT_o::Dimension* c = dim(2);
+        ZELT_o::Member* section = member(2, slice);
+        return {
+            {"slice", 2, [=](View& view) { view.setActiveSlice(*c, section, false); },
+             [=](View& view) { return view.getCurrentSection(*c) == section; }},
+            {"member set", 0, [=](View& view) { view.setActiveSet(*a, set); },
+             [=](View& view) { return view.getCurrentSet(*a) == set; }},
+            {"selection", 1, [=](View& view) { view.setActiveSelection(*b, selection); },
+             [=](View& view) { return view.getCurrentSelection(*b) == selection; }},
+            {"hierarchy", 0, [=](View& view) { view.setActiveHierarchy(*a, hierarchy); },
+             [=](View& view) { return view.getActiveHierarchy(*a) == hierarchy; }},
+        };
+    }
+
+    // The states of A, B and C, in that order.
+    std::vector<State> statesOf(View& view) const {
+        std::vector<State> states;
+        for (LONG ordinal : {0, 1, 2}) {
+            ZELT_o::Dimension& dimension = *dim(ordinal);
+            states.push_back({view.getActiveHierarchy(dimension), view.getCurrentSet(dimension),
+                              view.getCurrentSelection(dimension),
+                              view.getCurrentSection(dimension)});
+        }
+        return states;
+    }
 };
 
 TEST_F(SelectionTest, DefaultsAreMadeOnFirstUseAndKept) {
@@ -134,9 +186,73 @@
     fView->removeListener(&listener);
 }
 
+// The reserved properties are a second way to the same state: with notify they act as the
+// setters do, shown by a twin viewpoint that is changed through the setters.
+TEST_F(SelectionTest, NotifiedReservedPropertiesActAsTheirSetters) {
+    using Property = ZELT_o::Viewpoint::Property;
+    Ref twin = bind(fCube.get());
+    auto set = setOf(0, {"A2"});
+    auto selection = setOf(1, {"B1"});
+    std::vector<Setter> const table = setters(set.get(), selection.get(), "C2", alt());
+    // In the order of the table, whose last entry, the hierarchy, has no property.
+    std::vector<Property> const properties{
+        Property(ZELT_o::Viewpoint::SECTIONFIELD, member(2, "C2")),
+        Property(ZELT_o::Viewpoint::FIELDLIST, set.get()),
+        Property(ZELT_o::Viewpoint::SELECTEDFIELDS, selection.get()),
+    };
+    Listener setterListener;
+    Listener propertyListener;
+    twin->addListener(&setterListener);
+    fView->addListener(&propertyListener);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        setterListener.clear();
+        propertyListener.clear();
+        table[i].change(*twin);
+        fView->setDimensionProperty(table[i].ordinal, properties[i], false, true);
+        EXPECT_FALSE(setterListener.calls().empty()) << table[i].name;
+        EXPECT_EQ(propertyListener.calls(), setterListener.calls()) << table[i].name;
+        EXPECT_TRUE(table[i].holds(*fView)) << table[i].name;
+    }
+    twin->removeListener(&setterListener);
+    fView->removeListener(&propertyListener);
+}
+
+TEST_F(SelectionTest, QuietStoresChangeStateAndSendNothing) {
+    using Property = ZELT_o::Viewpoint::Property;
+    auto set = setOf(0, {"A2"});
+    auto selection = setOf(1, {"B1"});
+    auto laterSet = setOf(0, {"A1"});
+    auto laterSelection = setOf(1, {"B2"});
+    // Makes the defaults, so nothing below comes from a first use.
+    statesOf(*fView);
+    Listener listener;
+    fView->addListener(&listener);
+    auto const expectStored = [&](std::vector<Setter> const& table, char const* way) {
+        EXPECT_TRUE(listener.calls().empty()) << way;
+        for (Setter const& setter : table) {
+            EXPECT_TRUE(setter.holds(*fView)) << way << ", " << setter.name;
+        }
+    };
+    fView->replaceCurrentSection(*dim(2), member(2, "C2"), false);
+    fView->replaceCurrentSet(*dim(0), set.get(), false);
+    fView->replaceCurrentSelection(*dim(1), selection.get(), false);
+    expectStored(setters(set.get(), selection.get(), "C2", hier(0)), "replace");
+    fView->setDimensionProperty(
+        2, Property(ZELT_o::Viewpoint::SECTIONFIELD, member(2, "C1")), false, false);
+    fView->setDimensionProperty(
+        0, Property(ZELT_o::Viewpoint::FIELDLIST, laterSet.get()), false, false);
+    fView->setDimensionProperty(
+        1, Property(ZELT_o::Viewpoint::SELECTEDFIELDS, laterSelection.get()), false, false);
+    expectStored(setters(laterSet.get(), laterSelection.get(), "C1", hier(0)), "property");
+    fView->removeListener(&listener);
+}
+
 // A dimension of an axis made excluded returns to its defaults at its next access: a new
 // state from its default hierarchy, told to the listeners.
 TEST_F(SelectionTest, ExcludedAxisReturnsItsDimensionsToDefaults) {
+    auto set = setOf(2, {"C2"});
+    fView->setActiveSet(*dim(2), set.get());
+    fView->setActiveSelection(*dim(2), set.get());
     fView->setActiveSlice(*dim(2), member(2, "C2"), true);
     fView->doChangeAxisType(2, ZELT_o::Viewpoint::kExcluded);
     // Excluding axis 2 and making it a slice axis again drops C's quietly set slice.
@@ -147,6 +263,9 @@
     fView->addListener(&listener);
     EXPECT_EQ(fView->getCurrentSection(*dim(2)), hier(2)->getDefaultMember());
     EXPECT_EQ(listener.calls().front(), "dimensionChanged(8, C)");
+    // The set and the selection are gone with the slice.
+    EXPECT_NE(fView->getCurrentSet(*dim(2)), set.get());
+    EXPECT_NE(fView->getCurrentSelection(*dim(2)), set.get());
     fView->removeListener(&listener);
 }
 
@@ -154,6 +273,11 @@
     // Same dimension names, so only which cube a dimension belongs to sets it apart.
     auto other = makeCube({"A", "B", "C"});
     auto set = setOf(0, {"A1"});
+    // Objects of the other cube's own A, so that only the cube is wrong where they are used.
+    ZELT_o::Hierarchy* const otherHierarchy = other->getDimension(0)->getDefaultHierarchy();
+    auto otherSet =
+        support::adopt(otherHierarchy->createMemberSet(8, otherHierarchy->getDefaultMember()));
+    using Property = ZELT_o::Viewpoint::Property;
     AssertionCounter assertions;
     struct Case {
         char const* name;
@@ -163,6 +287,20 @@
     std::vector<Case> const cases{
         {"dimension of another cube",
          [&] { fView->setActiveSet(*other->getDimension(0), set.get()); }, 0xC2011209u},
+        {"slice on another cube",
+         [&] {
+             fView->setActiveSlice(*other->getDimension(0), otherHierarchy->getDefaultMember(),
+                                   false);
+         },
+         0xC2011209u},
+        {"selection on another cube",
+         [&] { fView->setActiveSelection(*other->getDimension(0), otherSet.get()); }, 0xC2011209u},
+        {"hierarchy on another cube",
+         [&] { fView->setActiveHierarchy(*other->getDimension(0), otherHierarchy); }, 0xC2011209u},
+        {"selection of another dimension",
+         [&] { fView->setActiveSelection(*dim(1), set.get()); }, kInvalidArg},
+        {"hierarchy of another dimension",
+         [&] { fView->setActiveHierarchy(*dim(0), hier(1)); }, kInvalidArg},
         {"set of another dimension", [&] { fView->setActiveSet(*dim(1), set.get()); }, kInvalidArg},
         {"null set", [&] { fView->setActiveSelection(*dim(0), nullptr); }, kInvalidArg},
         {"member of another dimension",
@@ -170,13 +308,31 @@
         {"null hierarchy", [&] { fView->setActiveHierarchy(*dim(0), nullptr); }, kInvalidArg},
         {"property index", [&] { fView->setDimensionProperty(5, {}, true, true); }, 0xC2011205u},
         {"read index", [&] { fView->readDimensionProperty(-1, {}, nullptr, true); }, 0xC2011205u},
-    };
-    ZELT_o::MemberSet* before = fView->getCurrentSet(*dim(0));
+        {"text as a member set",
+         [&] {
+             fView->setDimensionProperty(
+                 0, Property(ZELT_o::Viewpoint::FIELDLIST, *basekit::Variant(u"A1")), false, true);
+         },
+         kInvalidArg},
+        {"member set as a slice",
+         [&] {
+             fView->setDimensionProperty(
+                 2, Property(ZELT_o::Viewpoint::SECTIONFIELD, set.get()), false, true);
+         },
+         kInvalidArg},
+    };
+    std::vector<State> const before = statesOf(*fView);
+    std::size_t const depth = fView->activeSetUndoDepth();
+    Listener listener;
+    fView->addListener(&listener);
     for (Case const& c : cases) {
         EXPECT_EQ(codeOf(c.call), c.code) << c.name;
-    }
-    EXPECT_EQ(fView->getCurrentSet(*dim(0)), before);
-    // Refusals come as codes, not debug assertions, and none replaced A's set.
+        EXPECT_TRUE(listener.calls().empty()) << c.name;
+        EXPECT_EQ(statesOf(*fView), before) << c.name;
+        EXPECT_EQ(fView->activeSetUndoDepth(), depth) << c.name;
+    }
+    fView->removeListener(&listener);
+    // Refusals come as codes, not debug assertions.
     EXPECT_EQ(assertions.count(), 0u);
 }
 
@@ -188,7 +344,7 @@
     fView->addListener(&listener);
     fView->setActiveHierarchy(*dim(2), hier(2));
     fView->setActiveSet(*dim(2), set.get());
-    fView->setActiveSlice(*dim(2), member(2, "C1"), false);
+    fView->setActiveSlice(*dim(2), member(2, "C2"), false);
     fView->setActiveSelection(*dim(2), set.get());
     for (char const* what : {"hierarchy", "set", "slice", "selection"}) {
         // Each of the four setters trips its own assertion once and is otherwise ignored, sending
@@ -199,6 +355,12 @@
             << what;
     }
     EXPECT_TRUE(listener.calls().empty());
+    EXPECT_EQ(fView->activeSetUndoDepth(), 0u);
+    // Back on a slice axis, C shows its defaults and nothing the setters were given.
+    fView->doChangeAxisType(2, ZELT_o::Viewpoint::kSlice);
+    EXPECT_EQ(fView->getCurrentSection(*dim(2)), hier(2)->getDefaultMember());
+    EXPECT_NE(fView->getCurrentSet(*dim(2)), set.get());
+    EXPECT_NE(fView->getCurrentSelection(*dim(2)), set.get());
     fView->removeListener(&listener);
 }
 
@@ -237,6 +399,58 @@
     child->removeListener(&childListener);
 }
 
+// Every setter reaches the shared state, whether it is called on the child or on the base.
+TEST_F(SelectionTest, EachSetterReachesTheSharedStateFromEitherEnd) {
+    Ref child = derive(fView.get());
+    auto childSet = setOf(0, {"A2"});
+    auto childSelection = setOf(1, {"B1"});
+    auto baseSet = setOf(0, {"A1"});
+    auto baseSelection = setOf(1, {"B2"});
+    std::vector<Setter> const byChild =
+        setters(childSet.get(), childSelection.get(), "C2", alt());
+    std::vector<Setter> const byBase =
+        setters(baseSet.get(), baseSelection.get(), "C1", hier(0));
+    Listener baseListener;
+    Listener childListener;
+    fView->addListener(&baseListener);
+    child->addListener(&childListener);
+    auto const expectShared = [&](Setter const& setter, View& end, char const* endName) {
+        baseListener.clear();
+        childListener.clear();
+        setter.change(end);
+        EXPECT_FALSE(baseListener.calls().empty()) << setter.name << " by the " << endName;
+        EXPECT_EQ(childListener.calls(), baseListener.calls())
+            << setter.name << " by the " << endName;
+        EXPECT_TRUE(setter.holds(*fView)) << setter.name << " by the " << endName;
+        EXPECT_TRUE(setter.holds(*child)) << setter.name << " by the " << endName;
+        EXPECT_EQ(statesOf(*child), statesOf(*fView)) << setter.name << " by the " << endName;
+    };
+    // Both ends call one setter before the next, so each call asks for something new.
+    for (std::size_t i = 0; i < byChild.size(); ++i) {
+        expectShared(byChild[i], *child, "child");
+        expectShared(byBase[i], *fView, "base");
+    }
+    fView->removeListener(&baseListener);
+    child->removeListener(&childListener);
+}
+
+TEST_F(SelectionTest, UnlinkedChildKeepsEachChangeToItself) {
+    // A slice that differs from the child's C2, whatever the default member is.
+    fView->setActiveSlice(*dim(2), member(2, "C1"), true);
+    Ref child = derive(fView.get());
+    for (LONG ordinal : {0, 1, 2}) {
+        child->setDimensionLinkMode(dim(ordinal), ZELT_o::kLinkOwn);
+    }
+    auto set = setOf(0, {"A2"});
+    auto selection = setOf(1, {"B1"});
+    std::vector<State> const before = statesOf(*fView);
+    for (Setter const& setter : setters(set.get(), selection.get(), "C2", alt())) {
+        setter.change(*child);
+        EXPECT_TRUE(setter.holds(*child)) << setter.name;
+        EXPECT_EQ(statesOf(*fView), before) << setter.name;
+    }
+}
+
 TEST_F(SelectionTest, SuppressedChangesAreNotRecorded) {
     auto first = setOf(0, {"A1"});
     auto second = setOf(0, {"A2"});
@@ -246,6 +460,14 @@
     fView->suppressActiveSetChangeUndoStack(second.get());
     fView->setActiveSet(*dim(0), second.get());
     EXPECT_EQ(fView->activeSetUndoDepth(), 1u);
+    // Only that one change was suppressed: the next is recorded and lies on top of first.
+    auto third = setOf(0, {"A1", "A2"});
+    fView->setActiveSet(*dim(0), third.get());
+    EXPECT_EQ(fView->activeSetUndoDepth(), 2u);
+    fView->doingActiveSetChangeUndo(first.get());
+    EXPECT_EQ(fView->activeSetUndoDepth(), 2u);
+    fView->doingActiveSetChangeUndo(third.get());
+    EXPECT_EQ(fView->activeSetUndoDepth(), 1u);
     // An undo for a set that is not on top pops nothing.
     fView->doingActiveSetChangeUndo(second.get());
     EXPECT_EQ(fView->activeSetUndoDepth(), 1u);
@@ -255,13 +477,21 @@
 
 TEST_F(SelectionTest, PropertyListsCopyDeepAndRestore) {
     fView->setActiveSlice(*dim(2), member(2, "C2"), true);
+    auto set = setOf(0, {"A2"});
+    auto selection = setOf(1, {"B1"});
+    fView->setActiveSet(*dim(0), set.get());
+    fView->setActiveSelection(*dim(1), selection.get());
     std::unique_ptr<common::ViewpointProperties> saved = fView->getProperties();
     // Five lists: one per dimension and the viewpoint's own.
     ASSERT_EQ(saved->size(), 5);
     fView->setActiveSlice(*dim(2), member(2, "C1"), true);
+    fView->setActiveSet(*dim(0), setOf(0, {"A1"}).get());
+    fView->setActiveSelection(*dim(1), setOf(1, {"B2"}).get());
     // Restoring brings back C2 although C1 replaced it after the copy was taken, so the copy does
-    // not follow later changes.
+    // not follow later changes. The set and the selection come back as the same objects.
     fView->setProperties(*saved);
+    EXPECT_EQ(fView->getCurrentSet(*dim(0)), set.get());
+    EXPECT_EQ(fView->getCurrentSelection(*dim(1)), selection.get());
     EXPECT_EQ(fView->getCurrentSection(*dim(2)), member(2, "C2"));
     // Emptying the copy leaves the viewpoint alone; an empty list vector is then refused with
     // kInvalidArg and the slice stays C2.
